engine_tool carries on with invocations it cannot take as given. A parameter count that fits argc but not the program's own reading of the command line gets past the usage check. An empty path, which is also what a path that is not UTF-8 turns into, goes to the engine. A malformed ZELVANTO_TEST_NOW silently becomes some instant near 1970. The interop tests then check something other than what they asked for. In these cases the tool should say what is wrong and exit with 2 before it creates or opens an archive, even if other files could have been packed.

The tool checks one parameter count and then works with another. main compares argc with 5, but sizes rest from host::ProgramParameterCount() and reads every value through host::ProgramParameter. Elsewhere than on Windows the two counts should agree, since the parameters come from argv. On Windows the file's own header says that paths are read as the program reads its parameters, and the program's splitting rules differ from the C runtime's: host::SplitCommandLine treats a tab as an ordinary character, for instance.

Suppose the command line separates pack, a.zip, pw and x.txt with tabs. The C runtime gives an argc of 5, so the present check passes, while the program's reading probably gives a count of 1. Then count - 3 is -2, the cast to std::size_t turns it into a huge number, and constructing the vector throws std::length_error, which main does not catch. With a count of 3 the failure is quieter: rest is empty, the loop never runs, and Pack is called with no files at all. Under the new check both counts lead to Usage() and exit code 2.

The right count to test is therefore the one the code goes on to use. I call SetProgramArguments first, read count and command, and decide there whether they fit the usage: at least four parameters for pack, exactly four for extract. Keeping the argc check beside a second one would leave two rules to reconcile. Deciding on the command at this point also means that the test of rest.size() and the final Usage() in main are no longer needed. An unknown command or a second folder for extract still gives the usage text and 2, only before the paths are converted and the engine is initialised.

The second gap is the empty path. host::ProgramParameter returns the empty text for a parameter that is not UTF-8, so text::ToProgramPath never sees the bad bytes that it is meant to refuse. It probably converts the empty text without complaint, and on Windows ProgramPath plainly copies it. For extract, this means that a FOLDER in some other encoding arrives as no folder at all, and the files may land relative to wherever the tool runs. Refusing an empty argument at the top of ProgramPath covers ARCHIVE, FILE and FOLDER on both platforms, and the existing message about a path without a program form still fits.

This has a visible consequence for pack. One unusable FILE among good ones now stops the run with 2 before any archive is created, whereas today the engine probably refuses that one name and packs the rest. I think that is right, because a name that ToProgramPath refuses already ends the run in the same way. An explicitly empty FOLDER is refused too, so test_interop.py should be checked for a call that passes one.

The third gap is the clock. std::strtoll is called with a null end pointer, so nothing notices text that is not a number. With ZELVANTO_TEST_NOW set to 2024-07-01, seconds becomes 2024, which is 33 minutes and 44 seconds into 1970; an empty value gives 0. A test of bias conversions would then run against the wrong season and could pass or fail for no visible reason. Under the new lines both values produce a message and exit code 2, while 1719792000 is still read as 1719792000.

I keep std::strtoll and inspect its end pointer and errno instead of moving to std::from_chars. That way a leading sign or blank, which is accepted today, stays accepted. Checking errno catches a number too large for the type, which strtoll would otherwise clamp to the largest value. A negative instant remains valid, since the clock interface takes a signed count of seconds.

All three checks come before ArchiveInit, so a refused invocation leaves any archive on disk alone, and the header comment should now document exit code 2. Tests should pin down that code for a missing FILE, an empty FOLDER, a non-UTF-8 FILE on Linux and a date-like ZELVANTO_TEST_NOW, and also that no archive appears when pack is refused. A command line separated by tabs is worth a case on Windows.

@@ -12,12 +12,16 @@
 // paths: on Windows the command line's own (UTF-16, read as the program reads its parameters, into
 // UTF-8 with "\"); elsewhere host paths, converted as the program converts them. pack exits with 0
 // when every file went into an archive written whole; extract prints how many files it wrote and
-// the reasons it gave for the others, and exits with 0 when the archive opened.
+// the reasons it gave for the others, and exits with 0 when the archive opened. Both exit with 2,
+// before any archive is created or opened, when the parameters do not fit the usage above, when a
+// path is empty (as one that is not UTF-8 becomes) or has no program form, and when
+// ZELVANTO_TEST_NOW is not a whole number of seconds.
 #include "archive/archive.h"
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,24 @@
     return 0;
 }
 
+// Whether `count` parameters, the command included, are what `command` takes.
+bool FitsUsage(const std::string& command, int count) {
+    if (command == "pack") return count >= 4;
+    if (command == "extract") return count == 4;
+    return false;
+}
+
+// The whole of `text` as a number of seconds; false when it is anything else or too large.
+bool ReadSeconds(const char* text, std::int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// False for the empty text too: a parameter that is not UTF-8 arrives as that.
 bool ProgramPath(const std::string& argument, std::string& out) {
+    if (argument.empty()) return false;
 #ifdef _WIN32
     out = argument;
     return true;
@@ -81,10 +102,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return Usage();
     host::SetProgramArguments(argc, argv);
+    // The count as the program reads its parameters; on Windows argc can differ from it.
     const int count = host::ProgramParameterCount();
     const std::string command = host::ProgramParameter(0);
+    if (!FitsUsage(command, count)) return Usage();
     std::string archive;
     std::vector<std::string> rest(static_cast<std::size_t>(count - 3));
     bool convertible = ProgramPath(host::ProgramParameter(1), archive);
@@ -95,12 +117,15 @@
         return 2;
     }
     if (const char* now = std::getenv("ZELVANTO_TEST_NOW")) {
-        const std::int64_t seconds = std::strtoll(now, nullptr, 10);
+        std::int64_t seconds = 0;
+        if (!ReadSeconds(now, seconds)) {
+            std::fprintf(stderr, "ZELVANTO_TEST_NOW is not a number of seconds: %s\n", now);
+            return 2;
+        }
         host::SetNowForTests(&seconds);
     }
     ArchiveInit();
     ArchiveSetPassword(host::ProgramParameter(2));
     if (command == "pack") return Pack(archive, rest);
-    if (command == "extract" && rest.size() == 1) return Extract(archive, rest[0]);
-    return Usage();
+    return Extract(archive, rest[0]);
 }
